A fresh 2-D layout is stored wherever the sketcher happens to leave it. Its atoms are scaled to our bond length, but the drawing as a whole can sit at any distance from the origin, so structures laid out one after another have no common position. For any structure of two or more atoms, the middle of the drawing's extent in x and y should lie at the origin. Shape, orientation, bond lengths and z = 0 must stay as they are. A lone atom keeps the position it gets today, and structures that already have coordinates are not moved.

After the sketcher has run, CalcCoords2D reads each atom's point, multiplies x and y by scale, which is BondLength2D / kCoordgenBond, and stores the products. That fixes the size of the drawing but not its position. Whatever offset the sketcher's coordinates have is carried into the table, only 0.03 times as large. The command-line tool calls EnsureCoords2D on structures that came from SMILES, so this offset probably ends up in the files it writes.

Two atoms show the effect. Suppose the sketcher places them at (100, 20) and (150, 20). The present code stores (3.0, 0.6) and (4.5, 0.6): the bond is 1.5 long as intended, but the drawing hangs to the right of the origin and above it. With the centre of the extent, (125, 20), subtracted before scaling, the stored points become (-0.75, 0) and (0.75, 0). The bond is still 1.5 long and the drawing is balanced around the origin.

A bent chain behaves the same way. Points (0, 0), (50, 0) and (75, 43.3) are stored today as (0, 0), (1.5, 0) and (2.25, 1.299). Their box has its middle at (37.5, 21.65), so they become (-1.125, -0.6495), (0.375, -0.6495) and (1.125, 0.6495). Every difference between two atoms is the same as before, because one vector is subtracted from all of them. Distances, angles and the cis or trans side of a double bond therefore cannot change.

I use the middle of the bounding box and not the mean of the atom positions. In a ring with a long chain, or in a large fragment beside a small one, the mean is pulled towards the side with more atoms, and the drawing then has unequal margins. The box gives the same reach to the left as to the right, and the same upwards as downwards, which is what someone looking at a drawing expects. I take one box over all atoms, so separate fragments move together and keep their arrangement.

TCTab already has CalcMolExtents, and calling it after the coordinates are stored would work too. That would mean writing every coordinate, reading the extents back from the stored single-precision values and then writing x and y a second time. It also returns means and a mean bond length that I do not need. A small helper over the sketcher's atoms finds the centre first, so the existing loop still writes each coordinate once and only the two expressions for x and y change. I leave orientation alone, since turning the drawing would override a choice the sketcher has made.

The single atom needs care. Its box is a point, so centring would always put it at exactly (0, 0), and z is 0 as well. GetCoordsPresent probably decides from the coordinates themselves, in which case such an atom would look as if it had never been laid out, and EnsureCoords2D would lay it out again on the next call. I therefore return a zero centre for fewer than two atoms, which stores the lone atom's point exactly as today. With two or more atoms at different places, at least one of them lies off the origin, so the question does not arise.

EnsureCoords2D needs no change in its logic. It returns false before it reaches CalcCoords2D when the table is empty or has coordinates, so a structure read with its own positions is never shifted. Its comment should say so, because the position of a fresh layout now means something to a caller. CalcCoords2D called directly replaces the coordinates in any case, and its result is centred too.

A test should lay out a chain, a ring with a substituent and a structure of two fragments, and check that the smallest and largest x add up to 0 within a small tolerance, and the same for y. The tolerance is needed because the coordinates are stored in single precision. It should also check that bond lengths stay near 1.5, that z is 0, and that a table which already has off-centre coordinates comes back from EnsureCoords2D with false and unchanged values.

@@ -3,6 +3,7 @@
 
 #include <coordgen/sketcherMinimizer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QEL_layout2d {
@@ -26,8 +27,37 @@
   (void)done;
 }
 
+// A point of the drawing in coordgen's units.
+struct TDrawingCentre {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The middle of the box around all atoms. The mean of the atoms would not do: it is pulled towards
+// the crowded side of a drawing and leaves unequal margins.
+TDrawingCentre FindDrawingCentre(const std::vector<sketcherMinimizerAtom*>& atoms) {
+  TDrawingCentre centre;
+  // A lone atom stays where the sketcher puts it: moved to (0, 0, 0) it could not be told from an
+  // atom without coordinates.
+  if (atoms.size() < 2) return centre;
+  const sketcherMinimizerPointF first = atoms.front()->getCoordinates();
+  double xmin = first.x(), xmax = first.x();
+  double ymin = first.y(), ymax = first.y();
+  for (sketcherMinimizerAtom* atom : atoms) {
+    const sketcherMinimizerPointF p = atom->getCoordinates();
+    xmin = std::min(xmin, double(p.x()));
+    xmax = std::max(xmax, double(p.x()));
+    ymin = std::min(ymin, double(p.y()));
+    ymax = std::max(ymax, double(p.y()));
+  }
+  centre.x = (xmin + xmax) / 2;
+  centre.y = (ymin + ymax) / 2;
+  return centre;
+}
+
 }  // namespace
 
+// The drawing of two or more atoms is centred: the middle of its extent in x and y is the origin.
 void CalcCoords2D(TCTab& Tab, const QEL_smiles::TMolStereo* Stereo) {
   const int32_t n = Tab.NAtoms();
   if (n == 0) return;
@@ -78,16 +108,19 @@
   minimizer.runGenerateCoordinates();
   // With BondLength2D 1.5 and coordgen's 50, scale is 0.03, so a 50-unit bond comes out 1.5 long.
   const double scale = BondLength2D / kCoordgenBond;
+  // The centre is in coordgen's units, so it is subtracted before scaling.
+  const TDrawingCentre centre = FindDrawingCentre(atoms);
   for (int32_t a = 1; a <= n; ++a) {
     const sketcherMinimizerPointF p = atoms[size_t(a - 1)]->getCoordinates();
-    Tab.SetCoords(a, 1, p.x() * scale);
-    Tab.SetCoords(a, 2, p.y() * scale);
+    Tab.SetCoords(a, 1, (p.x() - centre.x) * scale);
+    Tab.SetCoords(a, 2, (p.y() - centre.y) * scale);
     Tab.SetCoords(a, 3, 0.0);
   }
 }
 
 // Returns false without touching Tab when it is empty or already has coordinates; otherwise lays
-// it out and returns true.
+// it out, centred as CalcCoords2D does, and returns true. Coordinates that a structure already has
+// are therefore never shifted.
 bool EnsureCoords2D(TCTab& Tab, const QEL_smiles::TMolStereo* Stereo) {
   if (Tab.NAtoms() == 0 || Tab.GetCoordsPresent()) return false;
   CalcCoords2D(Tab, Stereo);
